When a layout is renamed in the Save As dialog, it keeps its old place in the file list, even though the heading still shows the list as sorted by name. Renaming the first of several files to something late in the alphabet leaves it at the top, where nobody would look for it, until the user sorts the list again. A renamed layout should move to its proper place under the column and direction in use, in both views, and the current file should remain in sight. Clicks and deletions must still act on the file the user chose.

The list is ordered only when something asks for it. While filling, the dialog calls sort on files_ with the section and order that the details header indicates, and from then on the rows stay where that call put them. QStandardItemModel does not sort again when the data under its sort role changes. setName does write a fresh lowercase key under SortRole, but the key has no effect on the order until the next sort.

After a successful rename the present code only calls takeName, which puts the new base name into the name box. Nothing there asks the model to sort. The name, its key and the box can therefore all be right while the row is in the wrong place, and the header's indicator still claims an order that the rows no longer have.

Take a folder with alpha.str, beta.str and gamma.str, sorted ascending by name, and rename alpha.str to zeta.str. The key of the first row becomes "zeta.str", yet the rows read zeta.str, beta.str, gamma.str. With a sort after the rename they read beta.str, gamma.str, zeta.str. If the header is set to descending, the same rename should leave zeta.str first, which is why the sort has to take its direction from the header and not assume ascending names.

Filling and renaming need the same rule, so I put it in one small function, sortAsShown, in the unnamed namespace. It takes the model and the details view and reads the section and order from the header. Both views show the same model, so one sort serves the list view as well. Working out the new position by hand and moving a single row would duplicate the comparison that the model already makes, and it would need special handling when the sorted column is not the name.

The timing matters more than the sort itself. The rename runs while the model is still announcing the edited cell, and other receivers of that announcement, probably including the views, get an index with the old row number. If the rows moved at that moment, that index would point at a different file. A click on another row can also end the edit, and the commit then probably happens before the view handles the press. An immediate sort could put another file under the pointer before the press is handled.

So I postpone the sort with QTimer::singleShot and a zero delay, with the dialog as context object. The announcement and the handling of the press finish against the old layout, and the rows move once control is back in the event loop. If the dialog is destroyed first, the context object prevents the call. Several renames in quick succession only cause several sorts, and a repeated sort does no harm.

Moving the row can take it out of the visible part of a long list. After sorting I therefore call scrollTo with the current index on whichever view views_ is showing. I use the current index and not the renamed item, because the user may already have clicked a different file, and that is the one to keep in sight. scrollTo by default scrolls only as far as needed to make the item visible, so a short list does not jump.

The delay creates one new hazard, in deleteCurrent. It holds the current position in a QModelIndex, calls DeleteLayout, which asks the user to confirm, and afterwards removes current.row(). The question probably runs its own event loop, so a sort still pending from a rename can run while the question is open. In the example above, current would still say row 0 after zeta.str has moved to row 2, and removing row 0 would take beta.str off the list although zeta.str went to the trash.

Holding a QPersistentModelIndex there solves this, because the model updates persistent indexes when it sorts. The row read after the question is then 2, and the right line disappears. The file name is taken before the question, so the file sent to the trash is correct in either case; only the removed row was at risk. The validity check and the selection check work the same with the persistent index.

A test should rename the first of three files to a name that sorts last, let the event loop run, and check the order in files() along with the name box, then repeat this with the header set to descending. Another should sort by size, rename, and see that the rows stay in size order. A third should rename, start a deletion at once with a Ui that processes events before it answers yes, and check that only the renamed file's row is gone. Checks on the new order have to wait for the event loop, since the rows do not move within the rename itself.

@@ -2,9 +2,10 @@
  * Shows the Save As dialog for layouts. It lists the files in initDir_ that carry the given file's
  * extension, in one QStandardItemModel shown by a details tree and a list view, and the two views
  * share a single selection model. Clicking a file or moving onto it copies its base name into the
- * name box. Editing a name cell renames the file on disk, and Delete removes the current selected
- * file. filling_ keeps the model's own changes from reaching those handlers. Save accepts only a
- * valid layout name and leaves the chosen path in fileName_.
+ * name box. Editing a name cell renames the file on disk and then moves its row to where the new
+ * name sorts, and Delete removes the current selected file. filling_ keeps the model's own changes
+ * from reaching those handlers. Save accepts only a valid layout name and leaves the chosen path in
+ * fileName_.
  */
 #include "design/ui/frmSaveAs.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -46,6 +48,13 @@
     item->setData(sortKey, SortRole);
     item->setEditable(false);
     return item;
+}
+
+// Puts the rows in the order the details header shows. The model does not sort again by itself when
+// rows are added or a sort key changes.
+void sortAsShown(QStandardItemModel* files, const QTreeView* details) {
+    const QHeaderView* header = details->header();
+    files->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 void setName(QStandardItem* item, const QString& fileName) {
@@ -179,8 +188,7 @@
                            readOnlyItem(layout.type, layout.type.toLower()),
                            readOnlyItem(locale.toString(layout.modified, QLocale::ShortFormat), layout.modified)});
     }
-    // The refilled rows are sorted again by the column and order the details header shows.
-    files_->sort(details_->header()->sortIndicatorSection(), details_->header()->sortIndicatorOrder());
+    sortAsShown(files_, details_);
     details_->resizeColumnToContents(SizeColumn);
     details_->resizeColumnToContents(TypeColumn);
     details_->resizeColumnToContents(ModifiedColumn);
@@ -224,6 +232,15 @@
     }
     // A successful rename also fills the name box with the new base name.
     takeName(item->index());
+    // The new name may sort elsewhere. The rows move only once control is back in the event loop,
+    // because the edit is still being committed here: the model is still reporting the changed cell
+    // by its row, and a click that ended the edit may not have reached its row yet.
+    QTimer::singleShot(0, this, [this] {
+        sortAsShown(files_, details_);
+        // The current file may have moved out of sight.
+        auto* shown = static_cast<QAbstractItemView*>(views_->currentWidget());
+        shown->scrollTo(shown->currentIndex());
+    });
 }
 
 bool frmSaveAs::eventFilter(QObject* watched, QEvent* event) {
@@ -238,7 +255,8 @@
 }
 
 void frmSaveAs::deleteCurrent() {
-    const QModelIndex current = details_->selectionModel()->currentIndex();
+    // Persistent, because the sort that follows a rename can run while the user is being asked.
+    const QPersistentModelIndex current = details_->selectionModel()->currentIndex();
     // The current file must also be selected, so a file that was only current is not deleted.
     if (!current.isValid() || !details_->selectionModel()->isSelected(current)) return;
     const QString fileName = files_->item(current.row(), NameColumn)->data(DiskNameRole).toString();
@@ -246,6 +264,7 @@
     if (!session::DeleteLayout(initDir_ + "/" + fileName, ui_)) return;
     filling_ = true;
     // Removed under filling_, so the row that becomes current does not replace the typed name.
+    // The row is read only now, since it may have moved during the question.
     files_->removeRow(current.row());
     filling_ = false;
 }
